The copy command repeats several small sequences by hand. It saves and restores a changed setting in two places, shows a stop message and waits for a key in two places, and clears the prompt and status rows together in three places. The target-disk text is also spelled out twice, and the source phase nests its image, probe and plain-disk cases in one function. A later change to one copy can easily miss the others. Simplify this so that each of these sequences is written once, while screens, texts, key handling, settings and copy results stay as they are today.

The repetitions here are small, but each carries a rule of the copy command. A stopped copy shows its reason and then waits for a key. A phase may work with borrowed settings, but the user's own values must come back. The prompt row and the status row are cleared together when the command ends. Each rule is currently written out wherever it applies, so a change to one of them means finding every place. I want each rule to have one home, with no visible difference for the user.

The settings are the most important case. RunAsProbedType copies SourceType and TargetType into locals, perhaps overwrites both with the detected format, runs the phase and assigns both back. The image branch of RunSourcePhase does the same with TargetFile, because the image read works on the file named TargetFile while the user's choice stands in SourceFile. In both functions the saving and the restoring stand apart, with the phase call between them, so an early return added later could skip the restoring without anyone noticing.

I solve this with a small scoped class, KeptSetting, which copies a setting when it is constructed and assigns the copy back in its destructor. The borrowed value then lives exactly as long as the scope. It is a template because the two uses have different types: the type settings are TypeString and the file name is PathString. Deleting its copy operations prevents a second object from restoring the same setting.

A simpler-looking alternative is to save the whole CopySettings record and restore all of it. That would be wrong for an image read. ReadImageHeader is documented as applying an accepted header to CopySettings, so a full restore would throw away what the header has just set. The present code restores only TargetFile in that branch, and I keep that precision by guarding individual settings.

The moment of restoring matters too. RunAsProbedType assigns the types back after the phase returns and before it returns itself, and a destructor at the end of that function runs at the same moment. For the image case the guard must not live until the end of a larger function, so I give the image read its own function, ReadImage, beside the existing WriteImage. TargetFile is then back before RunSourcePhase returns, as it is today.

There is one theoretical difference. If something inside a phase threw an exception that was caught further out, the destructors would restore the settings, while the present assignments would be skipped. Nothing in these functions throws deliberately, so I treat this as a harmless strengthening and not as a reason to choose another form.

As an example, take SourceDrive 'F', SourceFile "C:\\1.DAT" and TargetFile "C:\\2.DAT". Today RunSourcePhase saves "C:\\2.DAT", sets TargetFile to "C:\\1.DAT", clears the map display, runs the transfer with kImageRead and puts "C:\\2.DAT" back. With the new code ReadImage does the same in the same order, and the guard puts "C:\\2.DAT" back. CopyState receives the result of RunFileTransferPhase in both versions.

Now take SourceDrive 'A' with SourceType "Auto" and a 1.4M disk in the drive. The probe should leave LastDetectedType at kType144M, so both types become "1.4M" during the read, the option table is drawn with them, and afterwards "Auto" and the user's target type return. The guards give the same values at the same points. If the probe finds no format but the drive is ready, neither type is overwritten, so the phase still runs with "Auto" and the guards assign back values that are already there.

The empty drive stays a separate exit. When the probe finds nothing and GetLastStatus gives kBiosNotReady, CopyState becomes kCopyDriveNotReady, the matching text appears, the command waits for a key, and no disk read begins. I move this into ReadProbedDisk together with its comment about the time-out. RunSourcePhase then becomes a plain choice between three sources, and its early return no longer sits inside a nested branch.

The probed case is also decided twice. RunTargetPhase checks that the source is not a file and that its type is "Auto", while RunSourcePhase reaches the same condition through its else-if order. A single predicate, FormatIsProbed, covers both. The drive test must stay part of it: an image source may still have "Auto" left in SourceType from an earlier choice, and such a copy must not run its target phase as whatever format was detected last.

For the stop sequence I add StopToMenu, which calls ShowStopMessage and then WaitAfterStopMessage. The drive-not-ready case and the file clash in RunCopyCommand both use it. I leave the two public functions separate, because the read and write phases and the track transfer call them directly, and merging them would reach into those files. ClearMessageRows likewise calls ClearPromptRow and then ClearStatusRow, in the order that the leaving paths and ShowStopMessage already use.

The prompts need more care. It is tempting to use ShowPrompt for the opening question, but ShowPrompt clears the prompt row first, and RunCopyCommand does not do that at its start. If the menu leaves something on that row, the screen would change. So BeginPrompt only sets the black-on-cyan colours and places the cursor, and each caller decides about clearing. TargetDiskInserted keeps clearing first and keeps its Beep between placing the cursor and writing the text.

The choice of opening text becomes OpeningPrompt, which returns one of the same three strings. With source 'A' and any target it gives "Insert the source disk and press a key"; with source 'F' and target 'B' it gives the target-disk text; with 'F' at both ends it gives "Press a key when ready". The target-disk text gets one constant, shared with TargetDiskInserted. CopyState is still set to kCopyGoOn before the text is written and before the key is awaited.

A test should pin down the settings around a copy: TargetFile after an image read, and both types after an "Auto" copy, including one where the probe finds no format. It should also check that a file clash and an empty drive each show their message and take one key, and that Esc at the opening question leaves both rows clear. These checks hold for the present code as well, so they show that the simplification keeps the behaviour. No header has to change, since the new helpers belong in the anonymous namespace.

@@ -19,45 +19,77 @@
 
 bool SourceIsFile() { return CopySettings.SourceDrive == 'F'; }
 bool TargetIsFile() { return CopySettings.TargetDrive == 'F'; }
-bool SourceIsAuto() { return CopySettings.SourceType == "Auto"; }
+// Whether the copy works as the format that the probe finds in the source drive.
+bool FormatIsProbed() { return !SourceIsFile() && CopySettings.SourceType == "Auto"; }
+
+// Keeps the user's value of a setting while a phase works with another one, and puts it
+// back at the end of the scope.
+template <typename Text>
+class KeptSetting {
+ public:
+  explicit KeptSetting(Text& setting) : setting_(setting), kept_(setting) {}
+  ~KeptSetting() { setting_ = kept_; }
+  KeptSetting(const KeptSetting&) = delete;
+  KeptSetting& operator=(const KeptSetting&) = delete;
+
+ private:
+  Text& setting_;
+  const Text kept_;
+};
+
+void ClearMessageRows() {
+  ClearPromptRow();
+  ClearStatusRow();
+}
+
+// Why the copy stops, and the key that takes the user back to the menu.
+void StopToMenu(std::string_view message) {
+  ShowStopMessage(message);
+  WaitAfterStopMessage();
+}
 
 // Both ends work as the probed format while a phase of an "Auto" copy runs; the user's
 // types come back afterwards. A probe that found nothing leaves "Auto" in place, which the
 // read phase refuses with its message, so no track is read with an unknown sector count.
 void RunAsProbedType(void (*phase)(), bool show_types) {
-  TypeString kept_source = CopySettings.SourceType, kept_target = CopySettings.TargetType;
+  const KeptSetting kept_source(CopySettings.SourceType), kept_target(CopySettings.TargetType);
   if (LastDetectedType != kNoDiskType) {
     DiskTypeName(LastDetectedType, CopySettings.SourceType);
     CopySettings.TargetType = CopySettings.SourceType;
     if (show_types) DrawOptionTable();
   }
   phase();
-  CopySettings.SourceType = kept_source;
-  CopySettings.TargetType = kept_target;
 }
 
 void WriteImage() { CopyState = RunFileTransferPhase(kImageWrite); }
 
+// The file transfer phase works on TargetFile in both directions, so the source file
+// stands there while it is read.
+void ReadImage() {
+  const KeptSetting kept_target_file(CopySettings.TargetFile);
+  CopySettings.TargetFile = CopySettings.SourceFile;
+  ClearTrackMapDisplay();
+  CopyState = RunFileTransferPhase(kImageRead);
+}
+
+void ReadProbedDisk() {
+  ProbeDiskType(CopySettings.SourceDrive);
+  // The probe's last request tells an empty drive (time-out) from a disk of no format.
+  if (LastDetectedType == kNoDiskType && GetLastStatus() == kBiosNotReady) {
+    CopyState = kCopyDriveNotReady;
+    StopToMenu(StopMessageOf(CopyState, nullptr));
+    return;
+  }
+  RunAsProbedType(ReadSourceDisk, true);
+}
+
 void RunSourcePhase() {
-  if (SourceIsFile()) {
-    PathString kept_target_file = CopySettings.TargetFile;
-    CopySettings.TargetFile = CopySettings.SourceFile;
-    ClearTrackMapDisplay();
-    CopyState = RunFileTransferPhase(kImageRead);
-    CopySettings.TargetFile = kept_target_file;
-  } else if (SourceIsAuto()) {
-    ProbeDiskType(CopySettings.SourceDrive);
-    // The probe's last request tells an empty drive (time-out) from a disk of no format.
-    if (LastDetectedType == kNoDiskType && GetLastStatus() == kBiosNotReady) {
-      CopyState = kCopyDriveNotReady;
-      ShowStopMessage(StopMessageOf(CopyState, nullptr));
-      WaitAfterStopMessage();
-      return;
-    }
-    RunAsProbedType(ReadSourceDisk, true);
-  } else {
+  if (SourceIsFile())
+    ReadImage();
+  else if (FormatIsProbed())
+    ReadProbedDisk();
+  else
     ReadSourceDisk();
-  }
 }
 
 // The temp file is created afresh and deleted after every copy, and an image is written
@@ -76,13 +108,27 @@
   return nullptr;
 }
 
+constexpr const char* kInsertTargetText = "Insert the target disk and press a key";
+
+// The colours and the place of a prompt; what the row holds is left to the caller.
+void BeginPrompt() {
+  SetColours(colour::kCyan, colour::kBlack);
+  pc::GotoXY(kMessageColumn, kPromptRow);
+}
+
+// What the user is asked to do before the source phase.
+const char* OpeningPrompt() {
+  if (!SourceIsFile()) return "Insert the source disk and press a key";
+  if (!TargetIsFile()) return kInsertTargetText;
+  return "Press a key when ready";
+}
+
 // Drive to drive: the user changes disks, and may still leave at the continue question.
 bool TargetDiskInserted() {
   ClearPromptRow();
-  SetColours(colour::kCyan, colour::kBlack);
-  pc::GotoXY(kMessageColumn, kPromptRow);
+  BeginPrompt();
   Beep();
-  pc::WriteText("Insert the target disk and press a key");
+  pc::WriteText(kInsertTargetText);
   uint8_t answer = pc::ReadKey();
   ClearPromptRow();
   if (answer != key::kEscCharacter) return true;
@@ -94,24 +140,16 @@
 
 void RunCopyCommand() {
   ClearStatusRow();
-  SetColours(colour::kCyan, colour::kBlack);
-  pc::GotoXY(kMessageColumn, kPromptRow);
+  BeginPrompt();
   CopyState = kCopyGoOn;
-  if (!SourceIsFile())
-    pc::WriteText("Insert the source disk and press a key");
-  else if (!TargetIsFile())
-    pc::WriteText("Insert the target disk and press a key");
-  else
-    pc::WriteText("Press a key when ready");
+  pc::WriteText(OpeningPrompt());
   if (WaitForScanCode() == key::kEsc) {
-    ClearPromptRow();
-    ClearStatusRow();
+    ClearMessageRows();
     return;
   }
   // Refused before any file is touched, so the final removal of the temp file is not run.
   if (const char* clash = FileClash()) {
-    ShowStopMessage(clash);
-    WaitAfterStopMessage();
+    StopToMenu(clash);
     return;
   }
   ResetTimerDisplays();
@@ -123,15 +161,14 @@
   if (CopyState == kCopyGoOn && (SourceIsFile() || TargetIsFile() || TargetDiskInserted())) RunTargetPhase();
   DrawOptionTable();
   FileDelete(CopySettings.TempPath);
-  ClearPromptRow();
-  ClearStatusRow();
+  ClearMessageRows();
 }
 
 void RunTargetPhase() {
   ClearPromptRow();
   ResetEmsWindow();
   void (*phase)() = TargetIsFile() ? WriteImage : WriteTargetDisk;
-  if (!SourceIsFile() && SourceIsAuto())
+  if (FormatIsProbed())
     RunAsProbedType(phase, false);
   else
     phase();
@@ -145,8 +182,7 @@
 }
 
 void ShowStopMessage(std::string_view text) {
-  ClearPromptRow();
-  ClearStatusRow();
+  ClearMessageRows();
   SetColours(colour::kBlue, colour::kWhite);
   WriteAt(kMessageColumn, kStatusRow, text);
 }
